When a check in the document measurement tests fails, the report gives the two results and the row's name, but not the inputs that produced them. Whoever reads the log has to look the row up in its table and redo the arithmetic. Make each failure readable on its own. It should state the call with its actual argument values, with line breaks in text visible, and both the result and the expected value. Heights should say whether the document is static or how far it extends, and fitting font sizes should give the line height they imply. What passes or fails must not change.

Each of the four test functions fetches its row and ends in a single QCOMPARE whose first argument is the call under test. That is correct as a check, but it decides what a failure looks like. QCOMPARE prints the source text of both expressions and their values, so the reader gets names such as lineHeight, lastLine and H, and never the numbers behind them.

The row's tag is printed too, and it helps, but a tag is a description and not a set of inputs. To learn what was passed, the reader has to open the test, find the table and match the tag. In a build log that is an unnecessary detour, because every value is already in a local variable when the check fails.

Take documentHeightFor with lineHeight 400, lastLine 19, H 6000 and an expected D of 12600. Suppose the function wrongly returned 12200. Today the failure shows 12200 against 12600, labelled with the expression documentHeightFor(lineHeight, lastLine, H). With the new text it reads: documentHeightFor(400, 19, 6000) gives 12200 twips (extent 6200), expected 12600 twips (extent 6600).

The extent is worth printing because the height is really two facts in one number. As the header says, the function returns either H, for a static document, or H plus an extent. A wrong height therefore means either that the wrong branch was taken or that the extent is off, and those are different bugs. Showing "static" or the extent next to the height tells them apart without a subtraction.

The line estimate has a different problem, which is that its main input is text whose interesting characters are invisible. If "\r\n\r\n" at a line width of 10 gave 5 where 3 is expected, the present output is just 5 and 3. The new one is: estimatedLineCount("\r\n\r\n", 1, 10) gives 5 lines for 4 characters, expected 3. That points straight at CR and LF being counted separately.

Pasting the text in raw would make this worse, since the breaks would split the message across the log. QDebug already quotes a QString and escapes its control characters, so I let it write into a string instead of keeping an escape table here. I use nospace so that it adds no separator of its own. The character count goes in as well, because a long run of one letter is tedious to count by eye.

For largestFittingFontSize the useful extra is the height of a line at the reported size. The header puts a line at about 1.3 em and a point at 20 twips, so one point of font size costs 26 twips. A result of 231 for an H of 6000 then shows a line of 6006 twips, visibly too tall, beside the expected 230 with 5980. I multiply by 26.0 directly, which keeps whole sizes exact and the printed numbers clean.

shownPointSize needs no such interpretation. Its two arguments and the two sizes are enough: a size of 0 with a limit of 6 that came back as 8.25 would read shownPointSize(0, 6) gives 8.25 points, expected 6. Anyone who knows the default size sees at once that the limit was not applied to it.

One alternative is to keep QCOMPARE and print the inputs as a warning when the test has failed. That splits one failure into two log entries, and a tool that collects only failure messages would probably drop the half I care about. Printing the inputs before every check is simpler still, but it adds noise to every passing run. QVERIFY2 carries its description inside the failure itself, so I use that.

Moving away from QCOMPARE must not weaken anything. For finite, non-zero floats and doubles it compares with qFuzzyCompare, so I call qFuzzyCompare on the same types, float for the height and double for the sizes. An infinite or NaN result against a finite expectation still fails. The line count is an integer on both sides and keeps plain equality.

That tolerance creates one trap for the message. Two doubles can differ by enough to fail and still look identical when printed with six significant digits, and "gives 230, expected 230" would be worse than no message. I therefore format every floating-point number with QLocale::FloatingPointShortest, which uses as many decimals as are needed to identify the value. The 'f' format keeps 6000 as 6000 and 8.25 as 8.25 and avoids exponents.

The label for a static height uses the same fuzzy comparison as the check, so a height that the check would accept as H is also described as static. A result clearly below H is not labelled static. It shows a negative extent, which is the honest description of such a bug. The substitutions go through the arg overload that takes all strings at once, so a percent sign in a fetched text cannot be mistaken for a placeholder.

The formatting lives in small functions in an unnamed namespace, because the number format is needed in all four tests and the height and size descriptions are each used for both the actual and the expected side. The tables and their expectations stay as they are, so the rows that pin the behaviour are the same. What still deserves a manual look is the wording itself: temporarily altering one expected value per table should produce a sentence that makes sense without opening the source.

@@ -6,12 +6,51 @@
  */
 #include "core/documentmeasure.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QString>
 #include <QTest>
 
 using tellora::documentHeightFor;
 using tellora::estimatedLineCount;
 using tellora::largestFittingFontSize;
 using tellora::shownPointSize;
+
+// The parts of the failure texts. QCOMPARE would name the arguments of a call but not give their
+// values, so each test writes the call out with these instead.
+namespace {
+
+// A number with as many decimals as it needs, so that two different results do not read the same.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A text in quotes with its line breaks escaped, so that CR LF, LF and CR can be told apart.
+QString quotedText(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// A document height D and what it means at the viewport height H: static, or the extent above H.
+QString heightText(float D, float H)
+{
+    if (qFuzzyCompare(D, H))
+        return QStringLiteral("%1 twips (static)").arg(numberText(D));
+    return QStringLiteral("%1 twips (extent %2)").arg(numberText(D), numberText(D - H));
+}
+
+// A font size and the height of a line at that size: 1.3 em at 20 twips to a point is 26 twips
+// for each point.
+QString fontSizeText(double points)
+{
+    return QStringLiteral("%1 points (a line of %2 twips)")
+        .arg(numberText(points), numberText(points * 26.0));
+}
+
+} // namespace
 
 class TestDocumentMeasure : public QObject {
     Q_OBJECT
@@ -56,7 +95,13 @@
     QFETCH(int, lastLine);
     QFETCH(float, H);
     QFETCH(float, D);
-    QCOMPARE(documentHeightFor(lineHeight, lastLine, H), D);
+
+    const float height = documentHeightFor(lineHeight, lastLine, H);
+    const QString message =
+        QStringLiteral("documentHeightFor(%1, %2, %3) gives %4, expected %5")
+            .arg(numberText(lineHeight), QString::number(lastLine), numberText(H),
+                 heightText(height, H), heightText(D, H));
+    QVERIFY2(qFuzzyCompare(height, D), qPrintable(message));
 }
 
 void TestDocumentMeasure::estimatedLines_data()
@@ -83,7 +128,13 @@
     QFETCH(QString, text);
     QFETCH(double, lineWidth);
     QFETCH(qint64, lines);
-    QCOMPARE(estimatedLineCount(text, 1.0, lineWidth), lines);
+
+    const qint64 estimate = estimatedLineCount(text, 1.0, lineWidth);
+    const QString message =
+        QStringLiteral("estimatedLineCount(%1, 1, %2) gives %3 lines for %4 characters, expected %5")
+            .arg(quotedText(text), numberText(lineWidth), QString::number(estimate),
+                 QString::number(text.size()), QString::number(lines));
+    QVERIFY2(estimate == lines, qPrintable(message));
 }
 
 void TestDocumentMeasure::fittingFontSize_data()
@@ -103,7 +154,12 @@
 {
     QFETCH(float, H);
     QFETCH(double, points);
-    QCOMPARE(largestFittingFontSize(H), points);
+
+    const double fitting = largestFittingFontSize(H);
+    const QString message =
+        QStringLiteral("largestFittingFontSize(%1) gives %2, expected %3")
+            .arg(numberText(H), fontSizeText(fitting), fontSizeText(points));
+    QVERIFY2(qFuzzyCompare(fitting, points), qPrintable(message));
 }
 
 void TestDocumentMeasure::shownSize_data()
@@ -127,7 +183,12 @@
     QFETCH(double, size);
     QFETCH(double, limit);
     QFETCH(double, shown);
-    QCOMPARE(shownPointSize(size, limit), shown);
+
+    const double actual = shownPointSize(size, limit);
+    const QString message =
+        QStringLiteral("shownPointSize(%1, %2) gives %3 points, expected %4")
+            .arg(numberText(size), numberText(limit), numberText(actual), numberText(shown));
+    QVERIFY2(qFuzzyCompare(actual, shown), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentMeasure)
